The connection tests have the NFC reader refuse to start twice and then pass. They do not cover a service that is on the bus but fails its test in all the attempts it is given, nor a call to init() while a test is running. The panel and the NFC thread depend on both. We want tests that the client then reports failure, stays unconnected, sends nothing, and connects on the next init() once the reader starts. They should also show that init() during a test adds no second one and that the last attempt can still pass. Keep the run short.

The case for a returning service sends "fail-start 2" to the stand-in, drops the name, brings it back and waits for connected. That pins a service test which recovers with attempts to spare. It says nothing about the other end of the loop, where the attempts run out and the client has to give up. A client that kept trying for ever, or that gave up one attempt too early, would still satisfy those lines.

The client's header makes specific promises for this situation. serviceTestFailed means that all attempts of a test failed and that the client is not connected, and init() starts a test unless one is already running. The panel and the NFC thread keep calling init(), so both promises matter in daily use, and I want a check behind each of them.

The first obstacle is time. initTestCase() sets only serviceTestPauseMs, so the number of attempts stays at the shipped default, which is 10. With a pause of 300 ms, exhausting them takes about three seconds, and the expected call list has twenty entries. Setting serviceTestAttempts to 4 next to the pause cuts this to roughly a second. It also lets the test state the limit itself instead of relying on a default that may change.

The value 4 is not arbitrary. The returning service needs a third attempt after its two failures, so the limit must be at least 3. With exactly 3, that case would also be passing in its last attempt, and two different properties would be mixed. One attempt more keeps it as it is, and the boundary gets its own case. KUVATimings::set() has to be called before the client is made, so one value must serve the whole process.

The set-up for a failing return is currently written out inside one test: set the number of failing starts, take the calls, clear the log, drop the name, return it. Two more cases need the same sequence, so I move it into returnWithFailingStarts(). It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a broken set-up. Each caller wraps it in QVERIFY instead.

In the returning case the spy on connected now exists before the name is dropped, rather than between the drop and the return. A drop gives the client no reason to emit connected, so this does not change what the spy sees. The wait for connected remains, and so does the comparison of the messages that follows it. The text of the failure message moves to the top of the file, since the new exhaustion and overlap cases look for it too.

The overlap case asks for testAttempts - 1 failing starts, which is 3. It waits until the first failure is in the log, calls init() three times and expects false each time. The fourth attempt then passes. The calls must be four pairs of the parameter request and the reader start. If init() started another test, there would be extra pairs, and if the client gave up an attempt early, connected would not arrive.

The moment at which that case calls init() needs care. Calling it right after the return command could race with the client's own notice that the name has a new owner. The warning in the log proves that a test is under way and that its first attempt is over. Two more failures still follow, so about 900 ms of pauses remain, and the polling of QTRY_VERIFY fits into that comfortably. With a single failing start, the window would be one pause of 300 ms, which is tight on a loaded machine.

The exhaustion case asks for 4 failing starts. Under the present settings the same input would give four failures and then a passing fifth attempt, so serviceTestFailed would not come at all. With the limit at 4, the client makes four pairs of calls and emits serviceTestFailed, while connected stays silent and isConnected() is false. The reader would start at the next try, so a fifth attempt would show up as a connection.

For the messages I count exact texts instead of comparing the whole list. The failure text must appear once as a warning and three times at debug level, which follows from the outage log's rule of one warning per outage. The message that the service is back must not appear. I do not know whether the client writes a closing line when it gives up, and a full list would turn that guess into a requirement.

After the failure the case waits two more pauses, 600 ms, and then calls expectUnconnectedAccessors(). That helper probably serves the case of an absent service as well. Here it is more telling, because the service is running and could answer: a call that slipped through would be collected by the stand-in. It should also reveal an attempt made during the wait, since the calls and the log are emptied just before it.

The recovery is a separate function that starts from the unconnected state. Since the stand-in has used up its failing starts, init() returns false at once and connected follows after a single pair of calls. A second init() returns true. The message that the service is back must be there once, and layout() must deliver it_IT again, which shows that the accessors are usable after the client has given up once.

The recovery case also sends one notification and expects it exactly once. Giving up and starting over is a point where a subscription could be lost or doubled, and neither would show in the call list. I wait another 100 ms after the first delivery so that a duplicate has time to arrive. I do not test whether a notification is relayed while the client is unconnected, because I have no firm statement to base an expectation on.

The order matters, because the client lives as long as the process. The new cases run after daemonAskedForTheOwnerOnce(), so its comparison of the GetNameOwner calls covers the same history as before. Whether giving up makes Qt ask the daemon for the owner again is still to be checked, and I do not want to settle it here. The overlap case comes first because it starts and ends connected, then the exhaustion, then the recovery that depends on it.

@@ -1,6 +1,7 @@
 // The client's connection from a fresh process: first the ways init() fails
 // (the client stays unconnected), then the service appearing, restarting and
-// passing its test only in the third attempt, then what holds once connected.
+// passing its test only in the third attempt, then what holds once connected,
+// and last the service tests that need every attempt or run out of them.
 // The order of the functions matters: the client is a process-wide object.
 
 #include "busmonitor.h"
@@ -29,6 +30,11 @@
 const QString nfcTest = QStringLiteral("start");
 const QString connectMessage = QStringLiteral("debug Connect NFCReader notification to KUVA Client ");
 const QString backMessage = QStringLiteral("info KUVA Service test passed: KUVA back online");
+const QString nfcFailed = QStringLiteral("NFC Service test failed: consider KUVA offline");
+
+// One more than the returning service needs, and few enough to run out of
+// them quickly.
+const int testAttempts = 4;
 
 // Long enough to tell one pause from two on a busy machine.
 const int pauseMs = 300;
@@ -40,6 +46,15 @@
 {
     reply.waitForFinished();
     return reply;
+}
+
+// The calls of that many attempts of a service test.
+QStringList attemptCalls(int attempts)
+{
+    QStringList calls;
+    for (int i = 0; i < attempts; ++i)
+        calls << parameterTest << nfcTest;
+    return calls;
 }
 
 } // namespace
@@ -66,9 +81,13 @@
     void notificationOfAnotherClientIsNotRelayed_data();
     void notificationOfAnotherClientIsNotRelayed();
     void daemonAskedForTheOwnerOnce();
+    void initDuringTestStartsNoSecondTest();
+    void serviceFailingEveryAttemptEndsUnconnected();
+    void initAfterFailedTestConnects();
 
 private:
     void expectUnconnectedAccessors();
+    bool returnWithFailingStarts(int failures);
 
     PrivateSystemBus bus;
     BusMonitor monitor;
@@ -83,6 +102,7 @@
 void TestKuvaClientConnect::initTestCase()
 {
     KUVATimings timings;
+    timings.serviceTestAttempts = testAttempts;
     timings.serviceTestPauseMs = pauseMs;
     KUVATimings::set(timings);
     log.reset(new MessageLog({QStringLiteral("tovi.keyboard.dbus")}));
@@ -239,20 +259,25 @@
     QCOMPARE(KUVADBusClient::valueOf(finished(client->layout())), QStringLiteral("it_IT"));
 }
 
+// The name goes and comes back, and the NFC reader fails to start the next
+// `failures` times. Calls and messages are collected from the drop on.
+bool TestKuvaClientConnect::returnWithFailingStarts(int failures)
+{
+    if (!standIn.command(QStringLiteral("fail-start %1").arg(failures)))
+        return false;
+    standIn.takeCalls();
+    log->clear();
+    return standIn.command(QStringLiteral("drop")) && standIn.command(QStringLiteral("return"));
+}
+
 // The name goes and comes back; this time the NFC reader fails to start
 // twice. Each failed attempt is followed by a pause, the passing one is not.
 void TestKuvaClientConnect::returningServiceConnectsInThirdAttempt()
 {
-    QVERIFY(standIn.command(QStringLiteral("fail-start 2")));
-    standIn.takeCalls();
-    log->clear();
-    QVERIFY(standIn.command(QStringLiteral("drop")));
-    QSignalSpy connected(client, &KUVADBusClient::connected);
-
-    QVERIFY(standIn.command(QStringLiteral("return")));
+    QSignalSpy connected(client, &KUVADBusClient::connected);
+    QVERIFY(returnWithFailingStarts(2));
     QVERIFY(connected.wait(10000));
 
-    const QString nfcFailed = QStringLiteral("NFC Service test failed: consider KUVA offline");
     // Reported once as the service went, once when the test failed, and
     // said once when it passes.
     QCOMPARE(log->messages(),
@@ -339,5 +364,66 @@
     QCOMPARE(monitor.callsFromUs(QStringLiteral("GetNameOwner")), QStringList{QStringLiteral("com.tovi.KUVA")});
 }
 
+// The panel and the NFC thread call init() while a test is running, too: it
+// starts no second one, and the last attempt can still pass.
+void TestKuvaClientConnect::initDuringTestStartsNoSecondTest()
+{
+    QSignalSpy connected(client, &KUVADBusClient::connected);
+    QSignalSpy failed(client, &KUVADBusClient::serviceTestFailed);
+    QVERIFY(returnWithFailingStarts(testAttempts - 1));
+
+    // The first attempt has failed, the others are still to come.
+    QTRY_VERIFY(log->messages().contains(QStringLiteral("warning ") + nfcFailed));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!client->init());
+
+    QVERIFY(connected.wait(10000));
+    QVERIFY(!connected.wait(2 * pauseMs));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(standIn.takeCalls(), attemptCalls(testAttempts));
+}
+
+// The service is on the bus, but its reader does not start in any attempt.
+void TestKuvaClientConnect::serviceFailingEveryAttemptEndsUnconnected()
+{
+    QSignalSpy connected(client, &KUVADBusClient::connected);
+    QSignalSpy failed(client, &KUVADBusClient::serviceTestFailed);
+    QVERIFY(returnWithFailingStarts(testAttempts));
+
+    QVERIFY(failed.count() == 1 || failed.wait(10000));
+    QVERIFY(!client->isConnected());
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(standIn.takeCalls(), attemptCalls(testAttempts));
+    const QStringList messages = log->take();
+    QCOMPARE(messages.count(QStringLiteral("warning ") + nfcFailed), 1);
+    QCOMPARE(messages.count(QStringLiteral("debug ") + nfcFailed), testAttempts - 1);
+    QCOMPARE(messages.count(backMessage), 0);
+
+    // No attempt follows, though the reader would start now.
+    QVERIFY(!failed.wait(2 * pauseMs));
+    expectUnconnectedAccessors();
+}
+
+// Goes on from the failed test: the service never left the bus, so it takes
+// an init() to have it tested again.
+void TestKuvaClientConnect::initAfterFailedTestConnects()
+{
+    QSignalSpy connected(client, &KUVADBusClient::connected);
+    QSignalSpy relayed(client, &KUVADBusClient::nfcNewNotification);
+    QVERIFY(!client->init());
+
+    QVERIFY(connected.count() == 1 || connected.wait(5000));
+    QVERIFY(client->init());
+    QCOMPARE(standIn.takeCalls(), attemptCalls(1));
+    QCOMPARE(log->messages().count(backMessage), 1);
+    QCOMPARE(KUVADBusClient::valueOf(finished(client->layout())), QStringLiteral("it_IT"));
+
+    QVERIFY(standIn.command(QStringLiteral("notify {\"uid\":\"03\"}")));
+    QTRY_COMPARE(relayed.count(), 1);
+    QVERIFY(!relayed.wait(100));
+    QCOMPARE(relayed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKuvaClientConnect)
 #include "tst_kuvaclient_connect.moc"
